The end-to-end helpers that answer the program's windows with Return can press the key again while the window they have just answered is still closing. On a slow machine the extra Return may reach whatever comes up next, so a message box that a test wants to see can vanish unseen. AwaitHumanTurn and AwaitPlayed should give an answered window up to about two seconds to go before they press Return for it again. A Return that is lost must still be repeated, and AwaitPlayed may run past its five seconds by the time that such an answer takes.

Both helpers run a condition that is polled until it holds, and both press Return from inside that condition. In AwaitPlayed the condition looks for a window named "Choose tail", sends Return when it finds one, and returns false so that the next poll looks again. Nothing records that this dialog has already been answered. If the dialog is still mapped at the next poll, it gets another Return.

WaitFor pauses 50 ms between polls. Suppose the dialog needs 120 ms to close, and ignore the time that the key and the window queries take. The present condition sends Return at 0, at 50 and at 100 ms, so three key presses answer one question. The first one closes the dialog, and the other two go to whichever window has the keyboard when they are handled. If playing the card brings up a message box, a leftover Return can dismiss it, although AwaitPlayed treats such a box as a reason to stop and leaves it open for the test.

AwaitHumanTurn has the same weakness in a milder form, because it sleeps 200 ms after the key. A box that takes 400 ms to close is still there at the next look, about 250 ms after the first Return, and gets a second one. Another message box would be dismissed there anyway, but the score window is different: it ends the wait, and it probably has a default button that Return triggers. If a stray key closed it, the helper would keep waiting for a turn that never comes.

A longer fixed sleep would only move the threshold and would slow down every answered window. Pressing Return exactly once is not safe either. This desktop has no window manager, so a dialog may be mapped before it has the keyboard, and then the key is lost; today's repetition covers that case by accident. What I want is one Return, then a wait until that particular window is gone, and a new Return only after a generous limit. I put this into AnswerWithReturn, a function local to this source file, so the fixture's interface stays as it is.

The function compares window ids, not names, because a following message box can carry the same name as the one just answered. It looks after each pause of 200 ms and gives up after ten of them, so a window has about two seconds to go. The pause comes before the first look on purpose: AwaitHumanTurn already allows 200 ms before it judges the turn from a screenshot, and the main window needs a moment to redraw what the box covered. With the 120 ms dialog there is now one Return at 0, and the look at 200 ms finds the window gone. With the 400 ms box there is also one Return, and the box is found gone at the look at 400 or 600 ms.

AwaitHumanTurn can meet several boxes at once. Desktop lists its windows from bottom to top, so I take the last one, which is the one most likely to have the keyboard. If Return closes a lower box instead, the function runs into its limit, and the next poll handles what is left. That costs two seconds but does not change the outcome.

In AwaitPlayed I go on to check the slot as soon as the dialog is gone, without returning false first. WaitFor compares the clock with its limit straight after a false result, so an answer that finishes just past 5000 ms would otherwise fail without the hand being looked at again. The answer itself can push the wait beyond five seconds, and the comment has to say so. A lost Return still leaves about three attempts, at roughly 0, 2 and 4 seconds.

A test for this should play a card that fits both ends, on a deal where a message box follows at once, and check that the box is still open when AwaitPlayed returns. A dialog that ignores the first Return should be answered by a later one. Cards that raise no question take the same path as now, with the same condition and the same 5000 ms limit.

@@ -7,9 +7,29 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace tessarin::testing {
 
 namespace {
+
+// Presses Return once for a window and waits until that very window is gone, so that no second
+// Return reaches what comes up after it; false when it is still there after 2 seconds, as when the
+// key came before the window had the keyboard.
+bool AnswerWithReturn(const Desktop& desktop, unsigned long id)
+{
+    desktop.Key(QStringLiteral("Return"));
+    for (int pauses = 0; pauses < 10; ++pauses) {
+        // The pause comes first: what the window covered has to be drawn again before a screenshot
+        // is judged.
+        QThread::msleep(200);
+        const std::vector<TopWindow> windows = desktop.Windows();
+        if (std::none_of(windows.begin(), windows.end(),
+                         [id](const TopWindow& window) { return window.id == id; }))
+            return true;
+    }
+    return false;
+}
 
 QRectF SlotOf(int player, int slot)
 {
@@ -260,11 +280,11 @@
 {
     return WaitFor(
         [this] {
-            // Each message box is dismissed with Return, with 200 ms for it to go, before the turn
-            // is judged.
-            if (!Boxes().empty()) {
-                desktop->Key(QStringLiteral("Return"));
-                QThread::msleep(200);
+            // Each message box is dismissed with Return, the topmost first, and has time to go
+            // before the turn is judged or Return is pressed again.
+            const std::vector<TopWindow> boxes = Boxes();
+            if (!boxes.empty()) {
+                AnswerWithReturn(*desktop, boxes.back().id);
                 return false;
             }
             // True only when Pass is enabled and no score is shown: the final check turns a shown
@@ -289,13 +309,13 @@
 {
     return WaitFor(
         [&] {
-            // A "Choose tail" dialog is answered with Return, taking its default.
-            if (desktop->Find(QStringLiteral("Choose tail"))) {
-                desktop->Key(QStringLiteral("Return"));
+            // A "Choose tail" dialog is answered with Return, taking its default; a message box
+            // that follows it must stay open for the test.
+            const std::optional<TopWindow> dialog = desktop->Find(QStringLiteral("Choose tail"));
+            if (dialog && !AnswerWithReturn(*desktop, dialog->id))
                 return false;
-            }
             // Played once the slot shows the field's ground, or when a message box has come up;
-            // the wait lasts up to 5 seconds.
+            // the wait lasts up to 5 seconds, and longer only by an answer still under way then.
             return !Boxes().empty() || Shot().Ground(HumanSlot(slot));
         },
         5000);
